When memory runs out while a call to the Hub is being made ready, libcurl reports it and the client ignores the report. The request can then leave without its JSON content type, without its address, or without the proxy chosen for it, and the user reads an unrelated network or server error. A call that libcurl has no room to set up should not be sent. It should end as refused, with the same insufficient memory answer that the client already gives for the request, and the program should go on. Calls that are set up normally must behave as they do today.

`prepara` turns a Hub operation into a libcurl transfer by building a header list and setting about sixteen options, then `scegliProxy` sets up to four more. Several of these steps allocate. `curl_slist_append` allocates a node and a copy of the header, and `curl_easy_setopt` copies the string options, such as the address and the proxy. Each of these functions reports a failed allocation through its return value: a null list in the first case, `CURLE_OUT_OF_MEMORY` in the second.

The present code loses both reports. The result of `curl_easy_setopt` is discarded on every line, so an option that libcurl could not store looks the same as one that it stored. The result of `curl_slist_append` is assigned straight back to `intestazioni`, which is worse than ignoring it: on failure the function returns null and leaves the old list alive, so the assignment drops the only pointer to that list.

Take the header list first. Suppose the append of `Content-Type: application/json; charset=utf-8` succeeds and the append of `Expect:` fails. Today `intestazioni` goes from a list of one node to null, that node leaks, and `CURLOPT_HTTPHEADER` receives null. libcurl then falls back to its default type for a POST, `application/x-www-form-urlencoded`, so the Hub gets a JSON body labelled as a form. If the first append fails and the second succeeds, the list holds only `Expect:` and the wrong type goes out in the same way.

The proxy is the second example. With an HTTP proxy on port 3128, `proxy` is not empty and `conProxy` becomes true. If libcurl then cannot copy the string, `CURLOPT_PROXY` returns `CURLE_OUT_OF_MEMORY` and nobody looks at it. The transfer starts without the proxy that was chosen, while `conProxy` still says that there is one. Whatever error follows is then probably explained to the user in terms of a proxy that was never contacted. A failed copy of the address is simpler: libcurl has no URL to work with, and the call ends with a network error about something that the user configured correctly.

The contract of the client already settles what should happen. Memory that cannot be had for the request ends the call as refused and never the program, and Qt allocations follow that rule by throwing `std::bad_alloc`, which the `catch` around `chiama` turns into an answer. Only the C functions of libcurl escape it, because they return a code instead of throwing. The natural repair is to translate their report into the same exception at the point where it appears.

I therefore want two small members of `Chiamata`. `imposta` sets one option and throws `std::bad_alloc` when libcurl answers `CURLE_OUT_OF_MEMORY`. `aggiungiIntestazione` appends one header, throws when the result is null, and assigns `intestazioni` only on success. In the failing example above, the list with the `Content-Type` node stays in `intestazioni`, the exception leaves `prepara`, and the destructor of the call is the place that should free the list. Nothing is sent.

The alternative that the code suggests is to let `prepara` return false, as it does when there is no handle. I prefer not to, because false means that libcurl gave no handle, and its caller probably words that as a Hub that cannot be reached. Reusing it would need either a second kind of result or a misleading text. The existing `senzaMemoria` flag does not suit either: it serves failures inside libcurl's callbacks, where no exception may pass. `prepara` runs in our own code before the transfer starts, so throwing there is safe.

Only `CURLE_OUT_OF_MEMORY` ends the call. An option can also be refused because a particular libcurl build lacks a feature, and today such a call still goes ahead. Making every refusal fatal would change results on those builds for a reason that has nothing to do with memory, so `imposta` leaves the other codes alone and says so in its comment.

I route every option through `imposta`, including numbers and pointers that libcurl merely stores. Which options allocate is an internal matter of the library, and a mixture of checked and unchecked lines would invite the next string option to be added in the unchecked form. `imposta` has to be a template, because `curl_easy_setopt` is variadic and reads its third argument according to the option. Taking the value by its deduced type hands on a `long`, a `curl_off_t`, a `const char*` or a function pointer exactly as the direct call does. The `L` suffixes and the casts to `long` and `curl_off_t` must therefore stay.

Lifetimes need a check as well. `url.toEncoded().constData()` and the UTF-8 forms of the proxy user and password point into temporaries, but those live until the end of the full expression, which includes the whole call to `imposta`, so libcurl copies them in time. `CURLOPT_POSTFIELDS` is not copied, and the comment on `prepara` already requires `corpo` to outlive the call. That comment has to mention the exception now.

On the way out, the `catch` in `Chiama` chooses between `SenzaMemoriaRisposta` and `SenzaMemoriaRichiesta` by `inviata`. That flag should still be false during the preparation, since it has to become true only once the transfer has been handed over, so the user reads the text about the request. I want a comment there, because it is now less obvious that libcurl's own copies count as part of the request.

A test should make libcurl's allocator fail on demand, for instance through `curl_global_init_mem` installed before the library is first used, and let each allocation of the preparation fail in turn. For each one it should expect `CodiceStato` -1, the token handed back, the text for the request and no request at the stand-in Hub, and then a normal call that succeeds on the same client. A case with a proxy and credentials is needed to reach the options in `scegliProxy`. A leak checker over the same run would pin down the header list.

@@ -141,6 +141,25 @@
     Chiamata(const Chiamata&) = delete;
     Chiamata& operator=(const Chiamata&) = delete;
 
+    // One option of the transfer, its value passed on with the type it is given. curl copies the
+    // texts: a copy it has no room for ends the call here, before anything leaves without it.
+    // Any other refusal (a feature this curl was built without) does not stop the call.
+    template <typename Valore>
+    void imposta(CURLoption opzione, Valore valore)
+    {
+        if (curl_easy_setopt(curl, opzione, valore) == CURLE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+    }
+    // One more header. When there is no room curl answers null and leaves the list as it was:
+    // it stays in `intestazioni`, to be freed with the call.
+    void aggiungiIntestazione(const char* riga)
+    {
+        curl_slist* allungata = curl_slist_append(intestazioni, riga);
+        if (!allungata)
+            throw std::bad_alloc();
+        intestazioni = allungata;
+    }
+
     // The end of the wait, once: at the transfer's own end, or when it is stopped (taken out).
     void termina(Fine f)
     {
@@ -206,37 +225,39 @@
             return 1;
         }
     }
-    // A POST of `corpo` (which must outlive the call) to `url`; false when curl has no handle.
+    // A POST of `corpo` (which must outlive the call) to `url`; false when curl has no handle,
+    // std::bad_alloc when curl has no room for the headers or the options. Never from inside curl.
     bool prepara(const QUrl& url, const QByteArray& corpo)
     {
         if (!curl)
             return false;
-        intestazioni = curl_slist_append(intestazioni, "Content-Type: application/json; charset=utf-8");
+        aggiungiIntestazione("Content-Type: application/json; charset=utf-8");
         // No "Expect: 100-continue" pause before a large body.
-        intestazioni = curl_slist_append(intestazioni, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_URL, url.toEncoded().constData());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        aggiungiIntestazione("Expect:");
+        imposta(CURLOPT_URL, url.toEncoded().constData());
+        imposta(CURLOPT_PROTOCOLS_STR, "http,https");
         // Compressed answers, as Qt's network layer takes them: the cap counts the bytes unpacked.
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, intestazioni);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+        imposta(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        imposta(CURLOPT_HTTPHEADER, intestazioni);
+        imposta(CURLOPT_POSTFIELDS, corpo.constData());
+        imposta(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
         // Redirects could carry the password elsewhere: none is followed.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Chiamata::ricevi);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Chiamata::avanza);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erroreCurl);
+        imposta(CURLOPT_FOLLOWLOCATION, 0L);
+        imposta(CURLOPT_SSL_VERIFYPEER, 1L);
+        imposta(CURLOPT_SSL_VERIFYHOST, 2L);
+        imposta(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+        imposta(CURLOPT_WRITEFUNCTION, &Chiamata::ricevi);
+        imposta(CURLOPT_WRITEDATA, this);
+        imposta(CURLOPT_XFERINFOFUNCTION, &Chiamata::avanza);
+        imposta(CURLOPT_XFERINFODATA, this);
+        imposta(CURLOPT_NOPROGRESS, 0L);
+        imposta(CURLOPT_ERRORBUFFER, erroreCurl);
         scegliProxy(url);
         return true;
     }
     // The proxy Qt's network layer would take for this address (the application's choice, else
-    // the system's), none towards this machine; curl reads no proxy setting of its own.
+    // the system's), none towards this machine; curl reads no proxy setting of its own. A choice
+    // curl has no room to keep ends the call (std::bad_alloc): it never leaves by another way.
     void scegliProxy(const QUrl& url)
     {
         const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -261,11 +282,11 @@
             break;
         }
         conProxy = !proxy.isEmpty();
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+        imposta(CURLOPT_PROXY, proxy.constData());
+        imposta(CURLOPT_NOPROXY, "");
         if (conProxy && !scelto.user().isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, scelto.user().toUtf8().constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, scelto.password().toUtf8().constData());
+            imposta(CURLOPT_PROXYUSERNAME, scelto.user().toUtf8().constData());
+            imposta(CURLOPT_PROXYPASSWORD, scelto.password().toUtf8().constData());
         }
     }
 };
@@ -324,6 +345,8 @@
         return chiama(operazione, token, argomenti, inviata);
     } catch (const std::bad_alloc&) {
         qWarning("Hub: memoria esaurita durante %s", qUtf8Printable(operazione));
+        // Until the transfer starts it is the request that had no room, curl's own copies of its
+        // address, headers and proxy included.
         return fallimento(token, inviata ? SenzaMemoriaRisposta : SenzaMemoriaRichiesta);
     }
 }
